The input code keeps the same rule in several hand-written copies. A change between released and held makes a one-frame edge, and an event that would undo that edge waits. Keys, mouse buttons and the named axes each spell this out with their own flags, range checks and index casts, so a correction to one copy can easily miss the others. Please rewrite this part so that the rule and the range check are each stated once and used by all three. Held states, edges, mouse touches, axis values and focus loss must keep the results they give today.

The state holds six parallel arrays: held, down and up for the keys, and mouseHeld, mouseDown and mouseUp for the mouse buttons. AxisState adds a third triple, with its own held, down and up flags. All three triples mean the same thing. The first flag says whether something is pressed, and the other two say whether that changed in the current frame.

The rule that ties the three flags together has no single home. In apply(), the KeyDown and KeyUp cases each check the key, compare with held and then write two arrays. The mouse case does the same with a cast index and a conditional that picks the edge array. loseFocus() writes the release half again in two loops, and updateAxes() computes the axis edges with two boolean expressions of its own.

The range checks are spread in the same way. Keys go through validKey() before keyIndex(), and keyIndex() relies on every caller having done so. Mouse buttons have validButton() for the getters, while mustWait() and apply() write the comparison with kMouseButtons out by hand. Each of these places is correct now. The weakness is that a new use has to remember both the check and the cast, and nothing but a comment above validKey() reminds its author.

I want one small type for a single button, ButtonState, with held, down and up. Its set() takes the wanted state, returns false when nothing changes, and otherwise updates held and raises the matching edge. Its beginFrame() clears the edges. Its mustWait() says whether a press or release would undo an edge of this frame. This is the whole rule, and an axis can hold one of these directly because it already treats its keys as one button.

Keys and mouse buttons then need a fixed row of such states with a range check in front. I make that a template, ButtonBank, over the code type and the range. The bounds matter because the two ranges differ: validKey() rejects 0, which is KeyCode::None, while button 0 is the left button and must be accepted. With First and End as parameters, keys run from 1 up to but excluding kKeyCodeCount, and buttons from 0 up to but excluding kMouseButtons.

A lighter option is to keep the arrays and add free helper functions that take three array references and an index. That would remove some repetition, but each call would still have to pass the right three arrays together, and the axes would stay outside because they have plain flags instead of arrays. Grouping the flags per button makes a wrong combination impossible to write, so I prefer it. The cost is that clearing edges becomes a loop over the states, which is small work for 512 keys once per sample.

The mouse case in apply() deserves to change with the rest. Today it moves the pointer by building a MouseMove event and calling apply() recursively, and a comment has to explain that the recursion stops. I give the mouse two functions, mouseMove() and mouseButton(), in the same shape as the existing finger functions. The switch then only dispatches, and the pointer move before a button change is an ordinary call.

One detail there must survive. The present code moves the pointer only if the event's position differs from mousePosition. If I called mouseMove() unconditionally, a right click at an unchanged position while the left button is held would pass through fingerMove() and could turn a resting mouse touch into a moved one. So mouseButton() keeps the comparison and also sets mousePresent itself, since the move may be skipped. An out-of-range button still moves the pointer and then does nothing more, as it does now.

Take W pressed and released before one sample. At present KeyDown sets held and down for W, and mustWait() then finds down set for the KeyUp, so the release waits. With the new state, set(true) raises held and down, and mustWait(false) returns down, which is true, so the release waits in the same way. A second KeyDown for W finds it already held and creates no edge under either form. A repeat is still ignored before the state is touched.

For the mouse, let the pointer rest at (90, 50) with no button held, and let a left press arrive at (100, 50). Today the recursion adds (10, 0) to mouseDelta, moves the pointer to (100, 50), sets mouseHeld[0] and mouseDown[0], and begins the mouse touch if mouseAsTouch is on. In the new version mouseMove() makes the same addition before the button is held, so no finger moves yet. After that, set() reports a change and fingerDown() receives the same position.

The axes need the frame order kept. For "Horizontal", releasing D and pressing the right arrow within one sample must give neither up nor down, because the group is held both before and after. Calling beginFrame() and then set() with the final group state compares against the held value of the previous sample, just as the two expressions do today. While I am there, the positive and negative key pairs are worth reading once each. The group state and raw can both come from those two booleans, and opposite keys still give a raw of 0.

Focus loss becomes a releaseAll() on each bank, which calls set(false) on every state. Only held states change, so only those get an up edge, and a down edge from earlier in the same sample stays visible beside it. That matches the present loops, which leave the down arrays alone. The part of loseFocus() that handles touches has nothing to do with buttons, and I leave it as it is.

The getters shrink to one call each, and a code outside the range reads as false. There is one internal difference: getKey(KeyCode::None) now reaches state() before the code is rejected, where the short circuit used to stop it first. At most this builds the shared state a little earlier, and the answer is false either way. Game code uses getKeyDown(), getMouseButton() and getButton() through the same signatures, so callers have nothing to adapt.

Tests should pin the shared rule through the public functions. A key and a mouse button pressed and released in one sample should each show down first and up in the next one. KeyCode::None, a code of 512 and the buttons -1 and 3 should read false and leave anyKey() false. A press followed by focus loss in one sample should show both edges for the key. Swapping two keys of one axis should leave getButton() true with no edge, and a right click during a resting left hold should leave the touch Stationary.

@@ -29,13 +29,72 @@
 constexpr int32_t kSampleHookOrder = -50;
 constexpr float kMultiTapSeconds = 0.3f;
 
-// An axis definition with its current readings. For keys, value eases towards raw; held, down and
-// up treat the axis's keys together as one button.
+// One thing that can be pressed: a key, a mouse button or an axis's group of keys. down and up are
+// the edges of the current frame.
+struct ButtonState {
+    bool held = false, down = false, up = false;
+
+    // Only a change makes an edge, so key repeats, duplicate presses and a release that arrives
+    // after focus loss has already let go do nothing. Returns whether there was a change.
+    bool set(bool press) {
+        if (held == press) return false;
+        held = press;
+        (press ? down : up) = true;
+        return true;
+    }
+    // Forgets the edges of the last frame; what is held stays held.
+    void beginFrame() { down = up = false; }
+    // True when the press or release would undo an edge of this frame.
+    bool mustWait(bool press) const { return press ? up : down; }
+};
+
+// The states of all buttons with codes from First up to, but not including, End. Any code may be
+// passed: one outside the range reads as released and cannot be pressed.
+template <class Code, int32_t First, int32_t End>
+class ButtonBank {
+public:
+    bool held(Code code) const { return at(code).held; }
+    bool down(Code code) const { return at(code).down; }
+    bool up(Code code) const { return at(code).up; }
+    bool mustWait(Code code, bool press) const { return at(code).mustWait(press); }
+
+    bool anyHeld() const {
+        return std::any_of(m_states.begin(), m_states.end(), [](const ButtonState& b) { return b.held; });
+    }
+    bool anyDown() const {
+        return std::any_of(m_states.begin(), m_states.end(), [](const ButtonState& b) { return b.down; });
+    }
+
+    // Returns whether the state changed; never for a code outside the range.
+    bool set(Code code, bool press) { return contains(code) && m_states[static_cast<size_t>(code)].set(press); }
+    // Lets go of everything held, with the usual up edges.
+    void releaseAll() {
+        for (auto& b : m_states) b.set(false);
+    }
+    void beginFrame() {
+        for (auto& b : m_states) b.beginFrame();
+    }
+
+private:
+    static bool contains(Code code) {
+        const auto i = static_cast<int32_t>(code);
+        return i >= First && i < End;
+    }
+    ButtonState at(Code code) const {
+        return contains(code) ? m_states[static_cast<size_t>(code)] : ButtonState{};
+    }
+
+    // Indexed by the code itself, so the places below First stay unused.
+    std::array<ButtonState, static_cast<size_t>(End)> m_states{};
+};
+
+// An axis definition with its current readings. For keys, value eases towards raw; button treats
+// the axis's keys together as one button.
 struct AxisState {
     InputAxis axis;
     float value = 0.0f;
     float raw = 0.0f;
-    bool held = false, down = false, up = false;
+    ButtonState button;
 };
 
 std::vector<InputAxis> defaultAxes() {
@@ -64,8 +123,9 @@
 // space for one sample, empty between samples. Clearing and swapping them keeps their reserved
 // storage.
 struct State {
-    std::array<bool, kKeyCodeCount> held{}, down{}, up{};
-    std::array<bool, kMouseButtons> mouseHeld{}, mouseDown{}, mouseUp{};
+    // Keys start at 1, which leaves out KeyCode::None.
+    ButtonBank<KeyCode, 1, kKeyCodeCount> keys;
+    ButtonBank<int32_t, 0, kMouseButtons> mouseButtons;
     Vector2 mousePosition{0.0f, 0.0f}, mouseDelta{0.0f, 0.0f}, scroll{0.0f, 0.0f};
     bool mousePresent = false;
     bool mouseAsTouch = true;
@@ -103,12 +163,8 @@
     // lastTapPosition can keep its old value because it counts only while lastTapTime is not
     // negative.
     void resetValues() {
-        held = {};
-        down = {};
-        up = {};
-        mouseHeld = {};
-        mouseDown = {};
-        mouseUp = {};
+        keys = {};
+        mouseButtons = {};
         mousePosition = mouseDelta = scroll = Vector2(0.0f);
         mousePresent = false;
         mouseAsTouch = true;
@@ -129,11 +185,6 @@
     return s;
 }
 
-// Rejects None and codes outside the key arrays. Check this before using keyIndex(), which does no
-// checking of its own.
-bool validKey(KeyCode k) { return static_cast<int32_t>(k) > 0 && static_cast<int32_t>(k) < kKeyCodeCount; }
-size_t keyIndex(KeyCode k) { return static_cast<size_t>(k); }
-
 // The pointer goes into the touches vector, so adding or erasing a touch can invalidate it.
 Touch* findTouch(State& s, int32_t finger) {
     for (auto& t : s.touches)
@@ -148,12 +199,10 @@
 // True when the event must wait for the next sample: it undoes an edge of this frame.
 bool mustWait(State& s, const InputEvent& e) {
     switch (e.type) {
-        case InputEvent::Type::KeyDown: return validKey(e.key) && s.up[keyIndex(e.key)];
-        case InputEvent::Type::KeyUp: return validKey(e.key) && s.down[keyIndex(e.key)];
-        case InputEvent::Type::MouseDown:
-            return e.button >= 0 && e.button < kMouseButtons && s.mouseUp[static_cast<size_t>(e.button)];
-        case InputEvent::Type::MouseUp:
-            return e.button >= 0 && e.button < kMouseButtons && s.mouseDown[static_cast<size_t>(e.button)];
+        case InputEvent::Type::KeyDown: return s.keys.mustWait(e.key, true);
+        case InputEvent::Type::KeyUp: return s.keys.mustWait(e.key, false);
+        case InputEvent::Type::MouseDown: return s.mouseButtons.mustWait(e.button, true);
+        case InputEvent::Type::MouseUp: return s.mouseButtons.mustWait(e.button, false);
         // The lifted finger's Touch stays listed until the next sample. A new press with the same
         // id, applied now, would be taken for a repeated press and lost.
         case InputEvent::Type::FingerDown: {
@@ -209,17 +258,33 @@
     s.lastTapCount = t->tapCount;
 }
 
+// Moves the pointer and, while the left button is held, the mouse touch with it.
+void mouseMove(State& s, const Vector2& p) {
+    s.mousePresent = true;
+    s.mouseDelta += p - s.mousePosition;
+    s.mousePosition = p;
+    if (s.mouseAsTouch && s.mouseButtons.held(0)) fingerMove(s, kMouseFinger, p);
+}
+
+// Presses or releases a mouse button at p; the left one also begins or ends the mouse touch.
+void mouseButton(State& s, int32_t button, bool press, const Vector2& p) {
+    s.mousePresent = true;
+    // Moves the pointer first, so the jump counts in mouseDelta and a held mouse touch follows it
+    // before the button changes. Without a jump there is no move: a right click must not turn a
+    // resting mouse touch into a moved one.
+    if (p != s.mousePosition) mouseMove(s, p);
+    // An unknown button, or one already in the requested state, makes no edge and no touch.
+    if (!s.mouseButtons.set(button, press)) return;
+    if (!s.mouseAsTouch || button != 0) return;
+    if (press) fingerDown(s, kMouseFinger, p);
+    else fingerUp(s, kMouseFinger, p);
+}
+
 // Releases everything held, with the usual up edges. Focus loss does not wait, so a key pressed
 // earlier in the same sample shows both down and up in this frame.
 void loseFocus(State& s) {
-    for (size_t k = 0; k < s.held.size(); ++k) {
-        if (s.held[k]) s.up[k] = true;
-        s.held[k] = false;
-    }
-    for (size_t b = 0; b < s.mouseHeld.size(); ++b) {
-        if (s.mouseHeld[b]) s.mouseUp[b] = true;
-        s.mouseHeld[b] = false;
-    }
+    s.keys.releaseAll();
+    s.mouseButtons.releaseAll();
     // Touches that already ended keep that phase. Canceled ones do not update the last tap, so
     // they cannot start a multi-tap.
     for (auto& t : s.touches)
@@ -233,45 +298,13 @@
     using T = InputEvent::Type;
     switch (e.type) {
         case T::KeyDown:
-            // Only a change from released to held makes an edge, so key repeats and duplicate
-            // presses do nothing.
-            if (!validKey(e.key) || e.repeat || s.held[keyIndex(e.key)]) return;
-            s.held[keyIndex(e.key)] = true;
-            s.down[keyIndex(e.key)] = true;
+            // A repeat must not press a key that focus loss has released.
+            if (!e.repeat) s.keys.set(e.key, true);
             return;
-        case T::KeyUp:
-            // A release that arrives after focus loss has already let go of the key finds it not
-            // held and makes no second up edge.
-            if (!validKey(e.key) || !s.held[keyIndex(e.key)]) return;
-            s.held[keyIndex(e.key)] = false;
-            s.up[keyIndex(e.key)] = true;
-            return;
-        case T::MouseMove:
-            s.mousePresent = true;
-            s.mouseDelta += e.position - s.mousePosition;
-            s.mousePosition = e.position;
-            if (s.mouseAsTouch && s.mouseHeld[0]) fingerMove(s, kMouseFinger, e.position);
-            return;
-        case T::MouseDown:
-        case T::MouseUp: {
-            s.mousePresent = true;
-            // Moves the pointer first, so the jump counts in mouseDelta and a held mouse touch
-            // follows it before the button changes. The recursion is one level deep, because a
-            // MouseMove does not call apply() again.
-            if (e.position != s.mousePosition) apply(s, InputEvent{T::MouseMove, KeyCode::None, 0, e.position});
-            if (e.button < 0 || e.button >= kMouseButtons) return;
-            const auto b = static_cast<size_t>(e.button);
-            const bool press = e.type == T::MouseDown;
-            // A button already in the requested state makes no edge and no touch.
-            if (s.mouseHeld[b] == press) return;
-            s.mouseHeld[b] = press;
-            (press ? s.mouseDown : s.mouseUp)[b] = true;
-            if (s.mouseAsTouch && b == 0) {
-                if (press) fingerDown(s, kMouseFinger, e.position);
-                else fingerUp(s, kMouseFinger, e.position);
-            }
-            return;
-        }
+        case T::KeyUp: s.keys.set(e.key, false); return;
+        case T::MouseMove: mouseMove(s, e.position); return;
+        case T::MouseDown: mouseButton(s, e.button, true, e.position); return;
+        case T::MouseUp: mouseButton(s, e.button, false, e.position); return;
         case T::Scroll: s.scroll += e.delta; return;
         case T::FingerDown: fingerDown(s, e.button, e.position); return;
         case T::FingerMove: fingerMove(s, e.button, e.position); return;
@@ -280,26 +313,22 @@
     }
 }
 
-bool keyHeld(const State& s, KeyCode k) { return validKey(k) && s.held[keyIndex(k)]; }
-
 // Runs after the sample's events are applied, so each axis sees the final key states of the frame.
 void updateAxes(State& s, float dt) {
     for (auto& a : s.axes) {
         const InputAxis& d = a.axis;
+        const bool positive = s.keys.held(d.positive) || s.keys.held(d.altPositive);
+        const bool negative = s.keys.held(d.negative) || s.keys.held(d.altNegative);
         // The edges compare the whole group with the previous sample. Releasing D and pressing the
         // right arrow within one sample keeps "Horizontal" held, with neither up nor down. Mouse
         // and wheel axes without keys never count as held.
-        const bool held = keyHeld(s, d.positive) || keyHeld(s, d.altPositive) || keyHeld(s, d.negative) || keyHeld(s, d.altNegative);
-        a.down = held && !a.held;
-        a.up = !held && a.held;
-        a.held = held;
+        a.button.beginFrame();
+        a.button.set(positive || negative);
         switch (d.source) {
             case InputAxis::Source::Keys: {
-                const float pos = (keyHeld(s, d.positive) || keyHeld(s, d.altPositive)) ? 1.0f : 0.0f;
-                const float neg = (keyHeld(s, d.negative) || keyHeld(s, d.altNegative)) ? 1.0f : 0.0f;
                 // Opposite keys cancel to 0: value then falls back at the gravity rate, although
                 // the axis still reads as held.
-                a.raw = pos - neg;
+                a.raw = (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
                 // With sensitivity 3 and dt 0.1, a value of 0.6 that meets raw -1 drops to 0 here
                 // and ends the sample at -0.3. Without snap it would only come down to 0.3.
                 if (d.snap && a.raw != 0.0f && a.value * a.raw < 0.0f) a.value = 0.0f;
@@ -353,8 +382,6 @@
     }
 }
 
-bool validButton(int32_t b) { return b >= 0 && b < kMouseButtons; }
-
 }  // namespace
 
 int32_t Input::touchCount() { return static_cast<int32_t>(state().touches.size()); }
@@ -371,25 +398,23 @@
 
 Vector2 Input::mousePosition() { return state().mousePosition; }
 bool Input::mousePresent() { return state().mousePresent; }
-bool Input::getMouseButton(int32_t b) { return validButton(b) && state().mouseHeld[static_cast<size_t>(b)]; }
-bool Input::getMouseButtonDown(int32_t b) { return validButton(b) && state().mouseDown[static_cast<size_t>(b)]; }
-bool Input::getMouseButtonUp(int32_t b) { return validButton(b) && state().mouseUp[static_cast<size_t>(b)]; }
+bool Input::getMouseButton(int32_t b) { return state().mouseButtons.held(b); }
+bool Input::getMouseButtonDown(int32_t b) { return state().mouseButtons.down(b); }
+bool Input::getMouseButtonUp(int32_t b) { return state().mouseButtons.up(b); }
 Vector2 Input::mouseScrollDelta() { return state().scroll; }
 Vector2 Input::mouseDelta() { return state().mouseDelta; }
 
-bool Input::getKey(KeyCode k) { return validKey(k) && state().held[keyIndex(k)]; }
-bool Input::getKeyDown(KeyCode k) { return validKey(k) && state().down[keyIndex(k)]; }
-bool Input::getKeyUp(KeyCode k) { return validKey(k) && state().up[keyIndex(k)]; }
+bool Input::getKey(KeyCode k) { return state().keys.held(k); }
+bool Input::getKeyDown(KeyCode k) { return state().keys.down(k); }
+bool Input::getKeyUp(KeyCode k) { return state().keys.up(k); }
 // Mouse buttons count as keys here; touches from real fingers do not.
 bool Input::anyKey() {
     const auto& s = state();
-    return std::find(s.held.begin(), s.held.end(), true) != s.held.end() ||
-           std::find(s.mouseHeld.begin(), s.mouseHeld.end(), true) != s.mouseHeld.end();
+    return s.keys.anyHeld() || s.mouseButtons.anyHeld();
 }
 bool Input::anyKeyDown() {
     const auto& s = state();
-    return std::find(s.down.begin(), s.down.end(), true) != s.down.end() ||
-           std::find(s.mouseDown.begin(), s.mouseDown.end(), true) != s.mouseDown.end();
+    return s.keys.anyDown() || s.mouseButtons.anyDown();
 }
 
 float Input::getAxis(std::string_view name) {
@@ -402,15 +427,15 @@
 }
 bool Input::getButton(std::string_view name) {
     const AxisState* a = axisNamed(name);
-    return a && a->held;
+    return a && a->button.held;
 }
 bool Input::getButtonDown(std::string_view name) {
     const AxisState* a = axisNamed(name);
-    return a && a->down;
+    return a && a->button.down;
 }
 bool Input::getButtonUp(std::string_view name) {
     const AxisState* a = axisNamed(name);
-    return a && a->up;
+    return a && a->button.up;
 }
 // Replacing an axis starts its readings afresh: if one of its keys is held at that moment, the
 // next sample reports down again. Adding one can move the list, which invalidates pointers from
@@ -440,10 +465,8 @@
     State& s = state();
     const float dt = unscaledDelta > 0.0f ? unscaledDelta : Time::unscaledDeltaTime();
     s.time += dt;
-    s.down = {};
-    s.up = {};
-    s.mouseDown = {};
-    s.mouseUp = {};
+    s.keys.beginFrame();
+    s.mouseButtons.beginFrame();
     s.mouseDelta = s.scroll = Vector2(0.0f);
     // Ended and canceled touches were visible for one frame. They must go before the replay, so
     // that a waiting press with the same id can start a new touch.
